The tests for ConcatenatePath use only two buffer sizes: that of a full path and zero. They also always pass either a directory that ends with a backslash or an empty one. A version that ignored a smaller size, or that put in a backslash as JoinPath does, could therefore still pass. Please cover small buffers at the exact point where the text and its NUL stop fitting, and check that bytes behind the given size stay as they were. Also pin down that the two parts are put together without a separator, and that a size of zero fails even when both parts are empty.

ConcatenatePath promises three things in its header. It puts `name` directly after `directory`, it succeeds when both and the NUL fit `outSize`, and otherwise it leaves `out` empty and returns false. The present tests check this against a buffer declared as `char out[kPathBufferSize]` and passed with `sizeof out`, so the size in that loop is always 260. The only other size is the zero passed together with `none`.

The two sizes leave a gap between them. Suppose the function compared the total length with `kPathBufferSize` and treated zero as a special case. The loop would still pass, because there the constant and the argument are the same number, and the check on `none` would pass too. Yet the `outSize` parameter exists so that a caller can hand over a buffer of another size. Nothing in these tests would show that this number is actually used.

The second gap is the separator. The directory in the loop is built as "c:\" plus 200 letters plus a final backslash, and the zero size check passes an empty directory. JoinPath adds nothing in either situation, so these inputs cannot tell the two functions apart. The difference matters: for "c:" and "x.txt", JoinPath gives "c:\x.txt", while the header says that ConcatenatePath gives "c:x.txt", which is a path relative to the current directory of the drive. I want a short test with "c:\tess" and "c:" as directories, expecting "c:\tessx.txt" and "c:x.txt".

For the sizes I prefer a table of its own to another column in the existing one. The existing cases vary the length of the name around the limit of a full path, and their 204 character directory makes small sizes awkward to read. With "c:\tess\" and "x.txt" the numbers can be checked by eye: 8 characters plus 5 make 13, and the NUL makes 14. A short comment in the old loop then says that its size is fixed and that the next test varies it.

Taking that pair through the sizes, 15 and 14 must succeed and leave "c:\tess\x.txt" in the buffer. A size of 13 must return false and leave an empty string, because the characters fit but the NUL does not. Today no test asks about 13 at all; a comparison with 260 would accept it unnoticed. A size of 8 must fail as well, since the directory alone already uses up the whole size. With an empty name the limit moves to 9, so 9 succeeds and 8 fails.

The smallest sizes deserve their own cases. With a size of 1, two empty parts fit, because only the NUL has to be written, while the name "x" does not fit and must leave the buffer empty. With a size of zero even two empty parts must be refused, because there is no room for the NUL. That call goes next to the existing zero size call and before the check that `none[0]` is still 'x', so the one check on the byte covers both calls.

The return value and the text are not enough to show that the size is respected. If the call wrote a little too far and then emptied the buffer, both would still look right. I therefore give the function a `std::string` of 32 '#' characters, pass a smaller `outSize`, and compare everything from that position onwards with the same number of '#' characters. The memory behind the size is valid, so a stray write shows up as an ordinary failed expectation. I do not check the bytes between the NUL and the given size, because the header makes no promise about them.

The expectations all follow from the header's contract, so the function itself should need no change. `std::string::data` gives a writable pointer from C++17 on, which the header's `std::string_view` already requires, so no further include is needed. The opening comment speaks of a single last test for the buffer variant. It has to say that there are three, and that they cover the missing backslash as well as the size.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers as pure string functions, with tables of input and expected result; no
  * test here touches a file. The splitting tests fix where a drive and a directory part end, and
- * the joining tests fix when a backslash is added. The last test covers the variant that writes to
- * a caller's buffer and must respect its size.
+ * the joining tests fix when a backslash is added. The last three tests cover the variant that
+ * writes to a caller's buffer: it adds no backslash and must respect the size it is given.
  */
 #include "platform/WindowsPath.h"
 
@@ -78,6 +78,15 @@
   }
 }
 
+TEST(WindowsPath, ConcatenationAddsNoBackslash) {
+  // Joining would put a backslash into both of these; here the parts are taken as they are.
+  char out[kPathBufferSize] = "";
+  EXPECT_TRUE(ConcatenatePath("c:\\tess", "x.txt", out, sizeof out));
+  EXPECT_EQ(std::string(out), "c:\\tessx.txt");
+  EXPECT_TRUE(ConcatenatePath("c:", "x.txt", out, sizeof out));
+  EXPECT_EQ(std::string(out), "c:x.txt");
+}
+
 TEST(WindowsPath, ConcatenationFitsTheBufferOrLeavesItEmpty) {
   const std::string directory = "c:\\" + std::string(200, 'd') + "\\";  // 204 characters
   struct Case {
@@ -90,14 +99,45 @@
   for (const Case& c : cases) {
     const std::string name(c.nameLength, 'n');
     // The old text shows that a failed call empties the buffer instead of leaving it untouched.
+    // The size is that of a full path for each name; the next test varies it.
     char out[kPathBufferSize] = "old";
     EXPECT_EQ(ConcatenatePath(directory.c_str(), name.c_str(), out, sizeof out), c.fits)
         << c.nameLength;
     EXPECT_EQ(std::string(out), c.fits ? directory + name : std::string()) << c.nameLength;
   }
+}
+
+TEST(WindowsPath, ConcatenationKeepsToTheSizeGiven) {
+  struct Case {
+    const char* directory;
+    const char* name;
+    size_t outSize;
+    bool fits;
+  };
+  // "c:\tess\x.txt" has 13 characters, 8 of them in the directory; the NUL takes one more byte.
+  const Case cases[] = {
+      {"c:\\tess\\", "x.txt", 15, true},
+      {"c:\\tess\\", "x.txt", 14, true},
+      {"c:\\tess\\", "x.txt", 13, false},
+      {"c:\\tess\\", "x.txt", 8, false},
+      {"c:\\tess\\", "", 9, true},
+      {"c:\\tess\\", "", 8, false},
+      {"", "", 1, true},
+      {"", "x", 1, false},
+  };
+  for (const Case& c : cases) {
+    // The marks behind the given size would show a write past it.
+    std::string out(32, '#');
+    EXPECT_EQ(ConcatenatePath(c.directory, c.name, out.data(), c.outSize), c.fits)
+        << c.directory << " + " << c.name << " in " << c.outSize;
+    const std::string expected = c.fits ? std::string(c.directory) + c.name : std::string();
+    EXPECT_EQ(std::string(out.c_str()), expected) << c.outSize;
+    EXPECT_EQ(out.substr(c.outSize), std::string(out.size() - c.outSize, '#')) << c.outSize;
+  }
   // With a size of zero not even the NUL may be written, so the byte must survive.
   char none[1] = {'x'};
   EXPECT_FALSE(ConcatenatePath("", "x", none, 0));
+  EXPECT_FALSE(ConcatenatePath("", "", none, 0));
   EXPECT_EQ(none[0], 'x');
 }
 
